The file tests say too little about names that are already in use. A second creation in an open folder is tried only against a regular file, and after a refusal hardly anything checks that the earlier entry is unharmed. Exclusive copies, non-replacing renames, swaps and filling a reserved file have no cases here.

Please cover creation at a name held by a file, a folder or a dangling link. The call must be refused, and the entry must stay as it was. Also cover what these calls do when they succeed, and how entries reached through a folder's descriptor behave when links or subfolders are involved. A regression here could overwrite a user's file.

The platform layer has several calls that promise to make something only where nothing is: create_new_dir, create_in, link_in, copy_to_new and rename_no_replace. The promise has two halves. The call has to fail with the right error, and whatever held the name has to survive. The present checks mostly pin the first half, and for a narrow choice of occupants.

The clearest example is the folder descriptor test. It makes c.txt with create_in, then calls create_in for c.txt again and expects EEXIST. The occupant is a regular file made a moment earlier. Nothing there tries a subfolder or a link whose target is missing, and those occupants are where a careless implementation goes wrong.

A dangling link is the most telling of the three. A check that asks whether the path exists follows the link, finds no target and reports the name as free. A plain creating open then makes the target. So I want a link called hanging that points at nowhere. After each call, nowhere must still be absent and hanging must still be a link.

Take create_in with the name hanging. Under the present lines this input is never tried, so an implementation that created nowhere and returned a descriptor would go unnoticed. Under the new lines the call must end with EEXIST. The check that follows would also fail if nowhere had appeared, even if the error code happened to be right.

I could write one test per function, but each would repeat the same three occupants and the same checks afterwards. The five calls differ only in how they are invoked, so a table of makers crossed with a table of taken names says it better. A small helper sets up the file, the folder and the link, and another confirms that they are unchanged. With five makers and three names that gives fifteen refusals, and each carries a trace naming the maker and the occupant.

Four of the makers throw std::system_error, while rename_no_replace answers a std::error_code. I turn a non-zero code into a std::system_error inside its table entry, so that testing_support::error_code reads all five alike. The header documents std::errc::file_exists for this case, which on Linux is the same number as EEXIST.

Refusals alone could pass for the wrong reason, for instance if a maker always failed with EEXIST. So the same makers then run against the name free, where each has to succeed and leave something that fs::remove can take away. The rename has to come last in the table, because its success moves the source file. The final check that source is gone confirms that it was a move and not a copy.

Success also deserves a look at what was produced. copy_to_new promises the content and the permission bits of its source, with or without an immediate flush. I use a text of 300000 bytes, which is more than a small buffer holds, and mode 0640, which differs from the 0600 that private files get. A missing source has to give ENOENT and leave no entry behind at the destination.

exchange needs care, because it may answer false on a file system that cannot swap, and the header says that nothing changes then. Demanding true would tie the test to the file system under the temporary folder. Instead I swap a regular file with a link and let the answer decide where each should be. If it is true, the link is now at from and the text is at link. If it is false, both are where they started. The link's target must keep its own text either way.

write_reserved is a different case, because its target is supposed to exist already. The points worth pinning are truncation and staying in place. I first write "a long first text", which is 17 bytes, and then "short". Without truncation the file would read "shortg first text", so comparing the whole content exposes the fault. A descriptor opened before the writes, checked with still_named, shows that the file was filled and not replaced. The header also says that a link in its place is refused, so I try both a dangling link and a link to the reserved file. It does not state an error number for that, so I only require std::system_error.

For the folder descriptor test, I start with the positive side of open_in. At present the lines near the end only show it giving an empty result for a missing name. While c.txt is in place, opening it that way must yield the very file that create_in returned, and still_named can confirm this directly. Once the name is gone, still_named must be false.

At the end of that test I add a link at c.txt made by link_in. open_in must not follow it, and remove_in must take the link away while the file it points to stays. remove_in is documented as not removing folders and it reports nothing, so the only way to check this is to see that a subfolder is still there afterwards. Finally I move the opened folder away and put a link to another folder under its old name. A file made through the descriptor has to land in the moved folder, and the other folder has to stay empty.

Two smaller places get the second half of the promise as well. After the unique name calls fail below the regular file plain, its content must still be x. After the table of reads and folder creation, real must still hold hello and link must still be a link. Neither needs new setup.

I leave two expectations out on purpose. I do not claim what open_in returns for a FIFO, because the header promises only that it does not wait, and a descriptor may well come back. I also do not test still_named against a link to the same file, since its implementation would have to be checked first. The rest follows from the documented contracts or from what Linux does for an exclusive creation, so the additions should hold for the program as it stands. The opening comment should mention taken names too, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // Files made and written through the platform layer: unique names taken exclusively with
-// private modes, descriptors that no child inherits, and errors that name their file.
+// private modes, descriptors that no child inherits, errors that name their file, and names
+// already taken, which are refused while what holds them stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,23 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// The names that take_names gives to a file, a folder and a link whose target is missing.
+constexpr const char* TAKEN[] = {"file", "folder", "hanging"};
+
+void take_names(const fs::path& dir) {
+    testing_support::write_text(dir / "file", "taken");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "hanging");
+}
+
+// A call that went through the hanging link would have made "nowhere".
+void expect_taken_names_kept(const fs::path& dir) {
+    EXPECT_EQ(testing_support::read_text(dir / "file"), "taken");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "hanging")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
 }
 
 TEST(Files, UniqueEntriesArePrivateAndNeverShared) {
@@ -52,6 +70,7 @@
     // The parent named here is a regular file, so nothing can be created below it.
     EXPECT_THROW((void)platform::create_unique_file(dir / "plain", "a-"), std::exception);
     EXPECT_THROW((void)platform::create_unique_dir(dir / "plain", "a-"), std::exception);
+    EXPECT_EQ(testing_support::read_text(dir / "plain"), "x");
 }
 
 TEST(Files, OpenedFilesStayOutOfChildrenAndErrorsNameThePath) {
@@ -83,6 +102,86 @@
 }
 
 }  // namespace
+
+TEST(Files, TakenNamesAreRefusedAndLeftAsTheyAre) {
+    testing_support::TempDir dir;
+    const auto source = dir / "source";
+    testing_support::write_text(source, "new");
+    take_names(dir.path());
+    const auto folder = platform::open_folder(dir.path());
+    // The rename comes last: once it succeeds, the source is gone.
+    struct Maker {
+        const char* what;
+        std::function<void(const std::string&)> make;
+    } makers[] = {
+        {"create_new_dir", [&](const std::string& name) { platform::create_new_dir(dir / name); }},
+        {"create_in", [&](const std::string& name) { (void)platform::create_in(folder, name, 0600); }},
+        {"link_in", [&](const std::string& name) { platform::link_in(folder, name, source.string()); }},
+        {"copy_to_new", [&](const std::string& name) { platform::copy_to_new(source, dir / name); }},
+        {"rename_no_replace", [&](const std::string& name) {
+             if (const auto ec = platform::rename_no_replace(source, dir / name)) throw std::system_error(ec);
+         }},
+    };
+    for (const auto& maker : makers) {
+        for (const char* name : TAKEN) {
+            SCOPED_TRACE(std::string(maker.what) + " at " + name);
+            EXPECT_EQ(testing_support::error_code([&] { maker.make(name); }), EEXIST);
+            expect_taken_names_kept(dir.path());
+        }
+    }
+    // The same calls succeed at a free name, so the refusals above came from what held the names.
+    for (const auto& maker : makers) {
+        EXPECT_EQ(testing_support::error_code([&] { maker.make("free"); }), 0) << maker.what;
+        EXPECT_TRUE(fs::remove(dir / "free")) << maker.what;
+    }
+    EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(Files, CopiesAndSwapsCarryTheWholeEntry) {
+    testing_support::TempDir dir;
+    const auto from = dir / "from";
+    const auto text = testing_support::repeat("0123456789", 30000);
+    testing_support::write_text(from, text);
+    fs::permissions(from, fs::perms(0640));
+    for (const bool flush : {true, false}) {
+        const auto to = dir / (flush ? "flushed" : "unflushed");
+        platform::copy_to_new(from, to, flush);
+        EXPECT_TRUE(testing_support::read_text(to) == text) << to;
+        EXPECT_EQ(mode_of(to), 0640u);
+    }
+    EXPECT_EQ(testing_support::error_code([&] { platform::copy_to_new(dir / "missing", dir / "none"); }), ENOENT);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "none")));
+
+    // A file system that cannot swap answers false and changes nothing, so the answer tells where
+    // the file and the link have to be.
+    const auto link = dir / "link";
+    testing_support::write_text(dir / "other", "other");
+    fs::create_symlink(dir / "other", link);
+    const bool swapped = platform::exchange(from, link);
+    EXPECT_EQ(fs::read_symlink(swapped ? from : link), dir / "other");
+    EXPECT_TRUE(testing_support::read_text(swapped ? link : from) == text);
+    EXPECT_EQ(testing_support::read_text(dir / "other"), "other");
+}
+
+TEST(Files, ReservedFilesAreFilledInPlace) {
+    testing_support::TempDir dir;
+    const auto reserved = platform::create_unique_file(dir.path(), "out-", ".txt");
+    const auto opened = platform::open_file(reserved, O_RDONLY);
+    // The second text is shorter: nothing of the first may remain behind it.
+    for (const char* text : {"a long first text", "short"}) {
+        platform::write_reserved(reserved, text);
+        EXPECT_EQ(testing_support::read_text(reserved), text);
+    }
+    EXPECT_EQ(mode_of(reserved), 0600u);
+    EXPECT_TRUE(platform::still_named(platform::open_folder(dir.path()), reserved.filename().string(), opened));
+
+    take_names(dir.path());
+    fs::create_symlink(reserved, dir / "link");
+    EXPECT_THROW(platform::write_reserved(dir / "hanging", "x"), std::system_error);
+    EXPECT_THROW(platform::write_reserved(dir / "link", "x"), std::system_error);
+    expect_taken_names_kept(dir.path());
+    EXPECT_EQ(testing_support::read_text(reserved), "short");
+}
 
 TEST(Files, NewFoldersAndCappedReadsTakeNothingPlanted) {
     testing_support::TempDir dir;
@@ -112,6 +211,8 @@
         {"a folder", [&] { (void)platform::read_regular(dir / "a", 5); }, EISDIR},
     };
     for (const auto& c : cases) EXPECT_EQ(testing_support::error_code(c.run), c.error) << c.what;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(testing_support::read_text(dir / "real"), "hello");
 }
 
 TEST(Files, EntriesOfAFolderAreReachedThroughItsDescriptor) {
@@ -128,6 +229,7 @@
     EXPECT_EQ(mode_of(dir / "own" / "c.txt"), 0600u);
     EXPECT_EQ(testing_support::error_code([&] { (void)platform::create_in(folder, "c.txt", 0600); }), EEXIST);
     EXPECT_TRUE(platform::still_named(folder, "c.txt", file));
+    EXPECT_TRUE(platform::still_named(folder, "c.txt", platform::open_in(folder, "c.txt")));
     // Something put in the file's place is not the file any more.
     fs::rename(dir / "own" / "c.txt", dir / "moved");
     // The first file lives on under its moved name and its open descriptor, so the new c.txt
@@ -140,6 +242,28 @@
     EXPECT_FALSE(fs::exists(dir / "own" / "c.txt"));
     // A missing name gives an empty result here instead of an exception.
     EXPECT_FALSE(platform::open_in(folder, "c.txt"));
+    EXPECT_FALSE(platform::still_named(folder, "c.txt", file));
+
+    // A link is not opened, and removing it leaves the file it points to.
+    platform::link_in(folder, "c.txt", (dir / "moved").string());
+    EXPECT_EQ(fs::read_symlink(dir / "own" / "c.txt"), dir / "moved");
+    EXPECT_FALSE(platform::open_in(folder, "c.txt"));
+    platform::remove_in(folder, "c.txt");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "own" / "c.txt")));
+    EXPECT_TRUE(fs::exists(dir / "moved"));
+    // A folder is not removed.
+    fs::create_directory(dir / "own" / "sub");
+    platform::remove_in(folder, "sub");
+    EXPECT_TRUE(fs::is_directory(dir / "own" / "sub"));
+
+    // The descriptor holds the folder itself: with a link to another folder under its old name, a
+    // new entry still goes where the folder went.
+    fs::create_directory(dir / "other");
+    fs::rename(dir / "own", dir / "away");
+    fs::create_directory_symlink(dir / "other", dir / "own");
+    (void)platform::create_in(folder, "late.txt", 0600);
+    EXPECT_TRUE(fs::exists(dir / "away" / "late.txt"));
+    EXPECT_TRUE(fs::is_empty(dir / "other"));
 }
 
 // A tree's size counts what `find ! -type d` lists: regular files and the links' own lengths,
